The officials summary treats stray spaces in a name slot as part of the name. An official entered once as "JUDGE ONE" and once with a trailing, leading or doubled space is listed as two people with their events split between them. A slot holding only spaces is listed as an official without a name. Both also use up the limit of 100 names. Names that differ only in their spaces should count as one official, shown with single spaces between words, and slots of only spaces should be skipped. This applies to the saved summary and the printed report. Letter case still distinguishes names, and stored officials stay as entered.

CollectOfficials walks the slots of each record, takes the text with view(), skips it when it is empty, and looks for an Official whose name is equal to it. That comparison is byte for byte, so a space counts as much as a letter does. The summary is meant to show each official once with the events they work, and a space that a reader cannot see on paper is enough to break that.

Take a record with "JUDGE ONE" in a slalom slot and "JUDGE ONE " in a trick slot. In the present code the second text has ten characters and the first has nine, so find_if reaches the end and a second Official is pushed. The result is two entries that look the same when printed, one with only events[0] set and the other with only events[1] set. Nobody reading the summary can tell that this is one person who works both events.

A slot of three spaces goes wrong in a different way. Its view has a size of three, so name.empty() is false and the slot becomes an official whose name is "   ". The summary then gets an entry with event marks and no visible name. Such a slot should count as empty, because it names nobody.

The limit makes both cases worse. Each spacing variant and each blank name takes one of the kMaxOfficials places, so an event with fewer than 100 real officials can still set tooMany and lose people. Even when "JUDGE ONE" is already among the 100 names found, a later "JUDGE ONE " is taken for a new name. Its event is then dropped, although the comment promises that names already found still gain events.

The cure is to bring the text of a slot into one regular form before anything is decided about it. I want a small function, NameInSlot, that copies the characters of the slot, keeps a space only when it follows a character that is not a space, and removes the one space that may remain at the end. The emptiness test, the lookup and the stored name then all work on the same string, so they cannot disagree about what a name is.

Trim from core/text.h is the obvious alternative, and it would probably be enough for spaces at the two ends. It is not meant for a doubled space between two words, which is just as easy to type and splits an official in the same way. One short loop covers all three forms, and it makes explicit that only the space character is affected. Any other byte in a slot is kept as it is.

I also considered cleaning the names in ParseOfficialsFile, but that is the wrong layer. The code in src/core/officials.cpp fills its buffer for a division from the same function, so cleaning there would change the names people edit and probably what is saved back. The problem lies in how the summary counts people, so I regularise the name only where the summary collects it. The records are read through a const reference and stay untouched.

Letter case is a separate question, and I leave it alone. Names are matched exactly today, and folding case would also force a choice about which spelling to print. With regular spacing there is no such choice, because every variant gives the same string. "Judge One" and "JUDGE ONE" therefore remain two entries, and I want the comment above the loops to say so, since "matched exactly" is no longer true without a qualification.

The lookup sits inside four nested loops and mixes finding, the limit and the insertion through one iterator. I prefer to move it into FindOrAddOfficial, which returns a pointer to the entry, or nullptr when the name is new and the list is full. The loop body then marks the event or sets tooMany. The pointer is used at once, before another push_back can move the elements, so it never dangles. std::prev is no longer needed there, and the <iterator> include goes with it.

With the new code the first example gives one entry. "JUDGE ONE " becomes "JUDGE ONE", the lookup finds the slalom entry, and that entry ends with events[0] and events[1] both set. " JUDGE  ONE" in a jump slot also becomes "JUDGE ONE" and sets events[2]. The slot of three spaces gives an empty string and is skipped. If 100 names are already found and "JUDGE ONE" is among them, "JUDGE ONE " marks its event and does not set tooMany.

Some things stay as they are. Officials are still kept in the order first seen, the limit is still 100, and "Too many officials found!" is still told once when a new name meets a full list. A name without stray spaces passes through NameInSlot unchanged, so its entry is the same as before. Regularising can only shorten a name, so it still fits the 20 characters of a slot. One limit remains: if a leading space caused the last letter to be cut off when the name was stored, that letter is gone, and the two names still differ.

The printed report builds its text with OfficialsSummaryLines just as the save does, so both gain the same result. A test should put the plain, trailing, leading and doubled forms of one name into different events and expect one entry with all the marks. It should also check that a slot of only spaces adds nothing, that a difference in letter case still gives two entries, and that a spacing variant of a known name among 100 adds its event without the warning. Comparing the records before and after the call would confirm that the stored names are unchanged.

@@ -2,6 +2,8 @@
  * Finds the officials file and its summary, turns the file's bytes into a full set of records and
  * writes a summary of every distinct official. WriteOfficialsSummary reads the file.
  * OfficialsSummaryLines then adds the event heading and one line per name from CollectOfficials.
+ * Slots whose names differ only in their spaces name the same official there; the records
+ * themselves keep every name as it was entered.
  * The text is written with CRLF line ends.
  */
 #include "core/officials_file.h"
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 #include "core/errors.h"
 #include "core/event_files.h"
@@ -19,39 +20,60 @@
 namespace {
 
 // At most this many distinct names are listed, and only rounds 1 to kSummaryRounds are looked at.
+// Names are counted as NameInSlot gives them, so a stray space never uses up a place.
 constexpr std::size_t kMaxOfficials = 100;
 constexpr int kSummaryRounds = 3;
 
 struct Official {
+  std::string name;              // as NameInSlot gives it
+  std::array<bool, 3> events{};  // slalom, trick, jump
+};
+
+// The name a slot holds, with single spaces between its words and none before or after them; empty
+// when the slot holds only spaces. Spacing is a slip of typing and does not tell two officials
+// apart. Every other character is kept as it is.
+std::string NameInSlot(const ShortString<20>& slot) {
   std::string name;
-  std::array<bool, 3> events{};
-};
+  for (char c : slot.view()) {
+    const bool afterWord = !name.empty() && name.back() != ' ';
+    if (c != ' ' || afterWord) name += c;
+  }
+  // At most one space can be left at the end.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The official of that name, added at the end when the name is new; nullptr when it is new and
+// kMaxOfficials names are there already. The pointer holds until the next official is added.
+Official* FindOrAddOfficial(std::vector<Official>& found, const std::string& name) {
+  auto it = std::find_if(found.begin(), found.end(), [&](const Official& o) { return o.name == name; });
+  if (it != found.end()) return &*it;
+  if (found.size() == kMaxOfficials) return nullptr;
+  found.push_back({name, {}});
+  return &found.back();
+}
 
 std::vector<Official> CollectOfficials(const std::vector<OfficialsRecord>& records, Outcome& outcome) {
   std::vector<Official> found;
   bool tooMany = false;
   // The summary covers the 60 standard divisions; the adapted ones that follow are left out.
   const std::size_t divisions = std::min(records.size(), static_cast<std::size_t>(kOfficialsDivisions));
-  // Names are matched exactly and kept in the order first seen, each marking the events it appears
-  // in. Once kMaxOfficials names are found, any new name is skipped, but names already found still
-  // gain events, and the warning is given once.
+  // Names are matched with their spacing made regular, but otherwise exactly: a difference in letter
+  // case makes another name. They are kept in the order first seen, each marking the events it
+  // appears in. Once kMaxOfficials names are found, any new name is skipped, but names already found
+  // still gain events, and the warning is given once.
   for (std::size_t d = 0; d < divisions; ++d)
     for (int r = 1; r <= kSummaryRounds; ++r)
       for (int e = 1; e <= 3; ++e)
         for (int k = 1; k <= kOfficialSlots; ++k) {
-          std::string_view name = records[d].Slot(r, e, k).view();
+          const std::string name = NameInSlot(records[d].Slot(r, e, k));
           if (name.empty()) continue;
-          auto it =
-              std::find_if(found.begin(), found.end(), [&](const Official& o) { return o.name == name; });
-          if (it == found.end()) {
-            if (found.size() == kMaxOfficials) {
-              tooMany = true;
-              continue;
-            }
-            found.push_back({std::string(name), {}});
-            it = std::prev(found.end());
+          Official* official = FindOrAddOfficial(found, name);
+          if (!official) {
+            tooMany = true;
+            continue;
           }
-          it->events[static_cast<std::size_t>(e - 1)] = true;
+          official->events[static_cast<std::size_t>(e - 1)] = true;
         }
   if (tooMany) outcome.Tell("Too many officials found!");
   return found;
